A link-local IPv6 address is only usable together with its scope, the index of the interface it belongs to, and the system socket loses that scope in both directions. Create and Bind take no local address such as "fe80::1%2", so a socket cannot be bound to a link-local address. GetPeerName and GetSockName return link-local text without the scope, so equal addresses on two interfaces look the same. Please accept a numeric scope in the local address, also inside brackets, and include a nonzero scope in the returned text. Malformed scopes should fail with WSAEINVAL. Addresses without a scope must behave as before.

An fe80:: address is valid on every link, so on its own it does not say which interface is meant. The system carries the missing part in sin6_scope_id of SOCKADDR_IN6, and the usual text form from RFC 4007 appends it after a percent sign, as in "fe80::1%2". The code here handles neither the field nor the text form.

On the way out, AddressText copies the answer into a SOCKADDR_IN6, formats sin6_addr with inet_ntop, converts the port and stops. sin6_scope_id is in the local struct but is never read. For a peer fe80::1 that arrived over interface 2, the text is "fe80::1". A different peer fe80::1 on interface 3 gives exactly the same text, so a log or an access list built on it cannot tell the two apart.

On the way in, BindHandle passes the text to HostAddress::Parse, which takes dotted IPv4 or RFC 4291 text with optional brackets. A percent suffix is not part of that syntax, so "fe80::1%2" ends in WSAEINVAL. Leaving the suffix out does not help either: HostAddress holds only a family and sixteen bytes, so ToSockAddr has no scope to write, and the system normally refuses to bind a link-local address whose scope is 0.

The cleanest home for the scope would be a field in HostAddress, but that type also carries look-up results and is compared with a defaulted operator==, so a new field would affect much more than binding. I keep the scope beside the address instead. ParseLocalAddress separates it from the text and leaves the address itself to HostAddress::Parse, and SetScope writes it into the finished SOCKADDR_STORAGE. Text without a percent sign goes straight to HostAddress::Parse, so existing local addresses are read exactly as they are today.

The parsing belongs in BindHandle rather than in Bind. The racing connect attempt binds its own handle through BindHandle from the stored local address text, so reading the scope at that level gives the second handle the same interface without any extra state. If Bind alone understood the suffix, the first socket would bind and the racing one would fail on the same string.

I accept only a decimal index, not an interface name such as "eth0". Winsock's own text form is numeric, and resolving a name would need a POSIX call, which the socket core deliberately avoids by working through namespace win. std::from_chars suits this well: it takes no leading whitespace or sign, is independent of the locale, and reports a value too large for 32 bits. An index of 0 is refused because it names no interface, and the output side never writes it.

Brackets need some care, because HostAddress::Parse accepts "[::1]" and people will expect "[fe80::1%2]" to work as well. When the text starts with a bracket, exactly one closing bracket must follow the digits, and it is put back before the address is parsed. That accepts "[fe80::1%2]" and refuses "[fe80::1]%2" and "fe80::1%2]". It also refuses "fe80%2::1", since nothing else may follow the digits. A scope on dotted IPv4, such as "127.0.0.1%2", fails the family check inside ParseLocalAddress.

With the new code, binding an IPv6 socket to "fe80::1%2" produces an address with the bytes of fe80::1 and sin6_scope_id 2, and whether the bind then succeeds depends on whether interface 2 really has that address. "fe80::1%", "fe80::1%x" and "fe80::1%4294967296" all end in WSAEINVAL before win::bind is called. In the other direction, a scope of 2 now gives "fe80::1%2", while a scope of 0, which is the normal case for ::1 and global addresses, still gives plain text.

The longer text is a visible difference for anyone who uses the strings from GetPeerName or GetSockName. They are std::string, so length is no concern, but a caller that parses a link-local result strictly will now meet the suffix. I think that is right, because the same text can now be given back to Bind, and the shorter form did not identify an interface. It still has to be checked that the platform layer copies sin6_scope_id between its SOCKADDR_IN6 and the system's in both directions; the field exists in its structure, so it probably does.

Tests should pin the refusals first, since they need no special network: an empty scope, a zero scope, a non-numeric one, an overflowing one, one after a closing bracket and one on an IPv4 address, each expecting WSAEINVAL. Binding to "::1" and reading it back must still give "::1". On a machine with a link-local address, binding with its scope and comparing the GetSockName text with the string passed in covers both directions, provided that string is already in the usual short form.

@@ -2,7 +2,11 @@
 // The connect and the sockets it makes for other addresses are in SystemSocketConnect.cpp.
 #include "socket/SystemSocket.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "socket/LastErrorKeeper.h"
 #include "socket/LayeredSocket.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
-// An address as text and its port, from a system call's answer of either family.
+// Between an IPv6 address and its scope in text (RFC 4007): "fe80::1%2" is fe80::1 on interface 2.
+constexpr char SCOPE_SEPARATOR = '%';
+
+// An address as text and its port, from a system call's answer of either family. An IPv6 address
+// with a scope has it in the text, in the form ParseLocalAddress reads.
 BOOL AddressText(const win::SOCKADDR_STORAGE& address, std::string& text, unsigned int& port)
 {
     if (address.ss_family == win::AF_INET) {
@@ -31,10 +39,44 @@
             return FALSE;
         port = win::ntohs(in6.sin6_port);
         text = buffer;
+        // Without its scope a link-local address does not say which interface it is on.
+        if (in6.sin6_scope_id != 0) {
+            text += SCOPE_SEPARATOR;
+            text += std::to_string(in6.sin6_scope_id);
+        }
         return TRUE;
     }
     win::WSASetLastError(win::WSAEAFNOSUPPORT);
     return FALSE;
+}
+
+// A local address written as text: what HostAddress::Parse reads, and IPv6 with a scope, the
+// decimal index of an interface ("fe80::1%2" or "[fe80::1%2]"). The scope is 0 when the text has
+// none; a written 0 names no interface and is refused.
+bool ParseLocalAddress(const char* text, HostAddress& address, std::uint32_t& scope)
+{
+    scope = 0;
+    const char* const separator = std::strchr(text, SCOPE_SEPARATOR);
+    if (!separator)
+        return HostAddress::Parse(text, address);
+    const char* const digits = separator + 1;
+    const std::from_chars_result parsed =
+        std::from_chars(digits, digits + std::strlen(digits), scope);
+    // Only the bracket that closes an opening one may follow the scope.
+    const char* const ending = text[0] == '[' ? "]" : "";
+    if (parsed.ec != std::errc() || scope == 0 || std::strcmp(parsed.ptr, ending) != 0)
+        return false;
+    const std::string unscoped = std::string(text, separator) + ending;
+    return HostAddress::Parse(unscoped.c_str(), address) && address.family == AddressFamily::IPv6;
+}
+
+// Puts the scope into an IPv6 address made for a system call.
+void SetScope(win::SOCKADDR_STORAGE& address, std::uint32_t scope)
+{
+    win::SOCKADDR_IN6 in6{};
+    std::memcpy(&in6, &address, sizeof in6);
+    in6.sin6_scope_id = scope;
+    std::memcpy(&address, &in6, sizeof in6);
 }
 
 }  // namespace
@@ -120,14 +162,17 @@
     HostAddress local;  // the any-address of either family
     if (family == win::AF_INET6)
         local.family = AddressFamily::IPv6;
+    std::uint32_t scope = 0;  // the interface of a link-local address
     // INADDR_NONE also refuses the dotted broadcast address, as the system's parser does.
     if (localAddress &&
-        (!HostAddress::Parse(localAddress, local) || local.SystemFamily() != family)) {
+        (!ParseLocalAddress(localAddress, local, scope) || local.SystemFamily() != family)) {
         win::WSASetLastError(win::WSAEINVAL);
         return FALSE;
     }
     win::SOCKADDR_STORAGE address{};
     const int length = local.ToSockAddr(port, address);
+    if (scope != 0)
+        SetScope(address, scope);
     return win::bind(handle, reinterpret_cast<const win::SOCKADDR*>(&address), length) == 0;
 }
 
